The photo picker hands over the picked picture at whatever size the extension reports, which on the desktop can be 8192 pixels on a side. That is far more than a user-info photo needs, and it costs a lot of memory. Deliver large pictures scaled down to at most 2048 pixels on the longest side, in proportion. Smaller pictures and the JPEG bytes must arrive unchanged.

At present the success path checks that the pixel bytes exactly fill the reported width and height, and then passes `picture` to `done` as it is. The check concerns consistency only, so size plays no part in it. The desktop extension accepts pictures up to `MAX_SIDE`, which is 8192. A picture of 8192 × 8192 therefore reaches the callback as 268,435,456 bytes, and it stays in memory for as long as the receiver keeps the pointer. For a photo on a user-info page that is wasteful, and a picture that large may also be awkward to upload as a texture.

I want the bound here and not in the extension. The extension's limit decides which files are accepted at all, so lowering it would turn a large photo into a cancel, whereas the user should still get a photo. `PhotoPicker` is the point where the picture is handed to the page, so every `done` call with a picture can respect the limit without the page doing anything. Only a picture that passes the `whole` check may be scaled, because the scaling loop reads `rgba` according to the reported size. An inconsistent picture still becomes `nullptr`.

For the scaling I use a whole-number step and average each block of source pixels. Picking single pixels would be shorter, but it makes fine detail look ragged. `PixelBuffer` holds straight alpha, so I weight each colour by its alpha. Otherwise the hidden colour of transparent pixels would bleed into the edges. With one opaque red pixel and three transparent black ones in a block, the result keeps red at 255 and gets alpha 64. A fully transparent block becomes zero, which also avoids a division by zero.

With the new lines, 8192 × 8192 gives a step of 4 and a picture of 2048 × 2048, or 16,777,216 bytes. A 3000 × 3000 picture, delivered at that size today, gets a step of 2 and arrives as 1500 × 1500. The whole-number step means the result can fall well below the limit: 2049 becomes 1025. I accept that in exchange for a simple, even average. Sizes round up and the last block is clipped to the source, so no edge pixels are dropped and a very thin picture never ends up with a side of 0. A picture of exactly 2048 comes back as the same object.

The source buffer is released before `done` runs, although both buffers exist briefly while scaling. The work happens once per pick, on the frame thread that delivers the status, so a very large photo probably causes a short pause. The JPEG bytes stay untouched, so their dimensions can now differ from the picture's. It still has to be checked that `UserInfoPage` does not compare the two. A test should pin down 2048 staying unchanged, 2049 becoming 1025, a non-square picture keeping its proportions, the alpha weighting, and a large picture with too few bytes still giving `nullptr` along with its JPEG.

@@ -5,6 +5,8 @@
  * it. Exceptions from the extension are logged and become false or an empty result.
  */
 #include "game/screens/component/userinfo/PhotoPicker.h"
+
+#include <algorithm>
 
 #include "framework/core/service/ServiceLocator.h"
 #include "framework/core/service/impl/PlatformServices.h"
@@ -18,6 +20,44 @@
 framework::ILogger& log() {
     static auto logger = framework::Logger::getLogger<PhotoPicker>();
     return *logger;
+}
+
+// The longest side, in pixels, of a picture handed to the callback.
+constexpr int MAX_PICTURE_SIDE = 2048;
+
+// The picture itself when it is small enough, else a copy reduced by the smallest whole step that
+// fits: 3000 × 3000 becomes 1500 × 1500. The picture must be whole (see onStatus).
+std::shared_ptr<platform::PixelBuffer> bounded(std::shared_ptr<platform::PixelBuffer> picture) {
+    const int longest = std::max(picture->width, picture->height);
+    if (longest <= MAX_PICTURE_SIDE) {
+        return picture;
+    }
+    const int step = (longest - 1) / MAX_PICTURE_SIDE + 1;
+    // Sizes are rounded up; the last column and row average what is left of the source.
+    auto reduced = std::make_shared<platform::PixelBuffer>((picture->width - 1) / step + 1,
+                                                           (picture->height - 1) / step + 1);
+    for (int y = 0; y < reduced->height; ++y) {
+        for (int x = 0; x < reduced->width; ++x) {
+            // Colours are weighted by their alpha, so transparent pixels lend no colour.
+            std::uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * step; sy < std::min((y + 1) * step, picture->height); ++sy) {
+                const std::uint8_t* p = picture->row(sy) + x * step * 4;
+                for (int sx = x * step; sx < std::min((x + 1) * step, picture->width); ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            std::uint8_t* out = reduced->row(y) + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -134,7 +174,9 @@
         const bool whole =
             !picture->isEmpty() && picture->rgba.size() == static_cast<std::size_t>(picture->width) *
                                                                static_cast<std::size_t>(picture->height) * 4;
-        done(whole ? picture : nullptr, std::move(jpeg));
+        // Assigned first, so that a large source is released before the callback runs.
+        picture = whole ? bounded(std::move(picture)) : nullptr;
+        done(std::move(picture), std::move(jpeg));
     } catch (const std::exception& e) {
         log().error("the picked picture could not be read:", e.what());
         done(nullptr, {});
